Encoding a frame discovers its size only by writing it. A large list or map, or a long text list, makes the buffer grow and copy itself several times on the way. A value too big for a frame is refused only after its bytes have been buffered.

Please have the writer make room up front for the part of a frame's value, and of any text list, whose size follows from the data. If that part alone exceeds the frame limit, refuse the value with the existing frame-length error before encoding it, ahead of other complaints about that value. Encoded bytes must not change.

Today `writeFrame` writes the key, then calls `write(*frame.value)`, and computes `length` only from how far `offset_` has moved. The comparison with `kMaxCount` therefore comes after the whole value is in the buffer. `writeStringList` has the same habit on a smaller scale: it writes the count and then calls `writeString` for each text, so room is found one text at a time. In both cases the data already says most of what is needed, because texts and typed lists know their sizes before a byte is stored.

Take an int key with a `ValueList` of 1000 texts of 100 bytes each. Each text takes 1 + 4 + 100 = 105 bytes and the list adds 5, so the value takes 105005 bytes. Together with the length field, the 5-byte key and the CRC, the frame is 105018 bytes long. A fresh writer starts at 4096 bytes, so at present it has to grow repeatedly, copying everything written so far each time. Under the new lines, `minEncodedSize` returns 105005, `least` becomes 105018, and one `ensure` call for the remaining 105009 bytes happens while only 9 bytes are in the buffer.

The refusal case is worse. A list of five byte lists of 1 GiB each cannot fit in a uint32 length, yet all five are copied into the buffer before the length check throws. With the measurement in place, `least` is already above 4294967295 once the key is written, so the same message is thrown without storing any of the value. The early refusal is also necessary for the reservation itself, since otherwise a hopeless value would trigger one huge allocation up front.

The measurement has to be a lower bound rather than an exact size. Records and the other kinds handled by registry adapters are encoded by code that only runs during the write, and an object list is asked for its keys through the non-const `keysToWrite`, which I do not want to call an extra time. `minEncodedSize` counts just the type byte for those kinds. Because the bound can be too low, the check on the final `length` must stay, and both places share `kFrameTooLong` so that the two messages cannot drift apart.

I considered a dry run that encodes the value into a counting sink, which would be exact. It would call every adapter twice and need a second mode throughout the writer, which is far too much for a reservation. Raising the starting capacity would only move the threshold and would still leave the late refusal. A read-only walk over the value costs little next to encoding it, and for a scalar it is a single switch.

The walk is recursive and runs before `write` applies its depth guard, so it needs its own bound. It returns 0 below `BinaryWriter::kMaxDepth` levels, which keeps the result a lower bound and leaves the nesting error to `write`. Measuring after `writeKey` means that a bad key is still reported first. What does change is the error for a value with two faults: if it is too long and also holds, say, an invalid text or a single count above the uint32 range, the frame-length message now wins.

Text lists get their own reservation in `writeStringList`, because adapters write their fields through this writer and a record's contents are invisible to the measurement. `textsSize` counts 4 bytes plus the UTF-8 bytes for each text, and `minEncodedSize` reuses it. A text list directly inside a frame is summed twice, which is cheap, and the second `ensure` normally finds the room already there.

Tests should pin down that a frame with nested lists, maps and text lists decodes to an equal value, and that its bytes match those of a writer that was already large enough. A list nested beyond `kMaxDepth` should still throw a `BoxwellError`. A deletion frame and a live frame without a value skip the measurement entirely and deserve a case each. The 4 GiB refusal is too heavy for a routine test, so I would check it by hand.

@@ -4,7 +4,8 @@
  * grows buffer_ before each raw store, so the store helpers write without checks of their own.
  * write recurses through lists and maps under a depth guard and hands other kinds to registry
  * adapters, which call back into this writer. writeFrame reserves the length field, writes the key
- * and value, then fills in the length and appends a CRC over the frame.
+ * and value, then fills in the length and appends a CRC over the frame. Before the value it makes
+ * room for the bytes the value is known to need, and refuses one that cannot fit in a frame.
  */
 #include "boxwell/binary/binary_writer.h"
 
@@ -23,6 +24,8 @@
 
 // The largest value a uint32 count field can hold.
 constexpr std::uint64_t kMaxCount = 0xFFFFFFFFull;
+
+constexpr const char* kFrameTooLong = "Cannot write a frame longer than 4294967295 bytes.";
 
 void storeU32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -37,6 +40,52 @@
     std::memcpy(p, &v, 8);
   } else {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+}
+
+// The bytes the texts of a list take: a uint32 byte count and the UTF-8 bytes of each.
+std::uint64_t textsSize(const StringList& list) {
+  std::uint64_t size = 0;
+  for (const std::string& s : list) size += 4 + static_cast<std::uint64_t>(s.size());
+  return size;
+}
+
+// A lower bound of the bytes a tagged value takes. Object lists and the kinds written by adapters
+// count only their type byte, since their payload is known only once it is written. Levels below
+// kMaxDepth count nothing; write refuses them.
+std::uint64_t minEncodedSize(const Value& value, int depth = 1) {
+  if (depth > BinaryWriter::kMaxDepth) return 0;
+  std::uint64_t size = 1;
+  switch (value.kind()) {
+    case Value::Kind::integer:
+    case Value::Kind::floating:
+      return size + 8;
+    case Value::Kind::boolean:
+      return size + 1;
+    case Value::Kind::text:
+      return size + 4 + value.getIf<std::string>()->size();
+    case Value::Kind::bytes:
+      return size + 4 + value.getIf<Bytes>()->size();
+    case Value::Kind::intList:
+      return size + 4 + value.getIf<IntList>()->size() * 8;
+    case Value::Kind::doubleList:
+      return size + 4 + value.getIf<DoubleList>()->size() * 8;
+    case Value::Kind::boolList:
+      return size + 4 + value.getIf<BoolList>()->size();
+    case Value::Kind::stringList:
+      return size + 4 + textsSize(*value.getIf<StringList>());
+    case Value::Kind::list:
+      size += 4;
+      for (const Value& v : *value.getIf<ValueList>()) size += minEncodedSize(v, depth + 1);
+      return size;
+    case Value::Kind::map:
+      size += 4;
+      for (const auto& [k, v] : *value.getIf<ValueMap>()) {
+        size += minEncodedSize(k, depth + 1) + minEncodedSize(v, depth + 1);
+      }
+      return size;
+    default:
+      return size;
   }
 }
 
@@ -187,6 +236,8 @@
 
 void BinaryWriter::writeStringList(const StringList& list, bool writeLength) {
   if (writeLength) writeCount(list.size());
+  // Makes room for all the texts at once, so the buffer grows at most once for them.
+  ensure(static_cast<std::size_t>(textsSize(list)));
   for (const std::string& s : list) writeString(s);
 }
 
@@ -320,6 +371,12 @@
     // A live frame without a value is written as a null value, so it reads back as null rather
     // than as a deletion.
     if (frame.value) {
+      // The least length this frame can have, with the 4 CRC bytes. One that is already too long
+      // is refused before any of the value is written.
+      const std::size_t written = offset_ - start;
+      const std::uint64_t least = written + minEncodedSize(*frame.value) + 4;
+      if (least > kMaxCount) throw BoxwellError(kFrameTooLong);
+      ensure(static_cast<std::size_t>(least) - written);
       write(*frame.value);
     } else {
       write(Value());
@@ -328,7 +385,7 @@
   // The length counts the length field, key, value and the 4 CRC bytes still to come. For example,
   // an int key (5 bytes) with a null value (1 byte) gives 4 + 5 + 1 + 4 = 14.
   const std::uint64_t length = static_cast<std::uint64_t>(offset_ - start) + 4;
-  if (length > kMaxCount) throw BoxwellError("Cannot write a frame longer than 4294967295 bytes.");
+  if (length > kMaxCount) throw BoxwellError(kFrameTooLong);
   storeU32(buffer_.get() + start, static_cast<std::uint32_t>(length));
   // The CRC covers the length field through the end of the value, the same range readFrame checks.
   const std::uint32_t crc = Crc32::compute(toBytes(), start, offset_ - start);
